When the reference half of the versions benchmark fails, for example because the disk is full, the underlying error is lost. The failing step and its cause should be reported on stderr, so that a failed run can be diagnosed without a debugger.

referenceWrite returns a bool, and its first check folds three different failures into one condition: createTemp, writeAll and fsync. A failing rename also ends in a plain false. The two util calls already carry an Error that describes what went wrong, and the two system calls leave the cause in errno, but the function drops all of it. The loop therefore learns only that ok is false, and at that point there is nothing left to print.

I want referenceWrite to return util::Status, because createTemp and writeAll already deliver their failures in that form and util::failErrno builds the same kind of error from errno. Printing inside referenceWrite would also work, but it would need a message at each exit, and the function runs between the two clock readings t2 and t3. With a Status, the message is printed once, after t3 is taken. A successful run does the same file work and the same SHA-256 between those readings, so the measurement keeps its meaning.

Take an fsync that fails with EIO. Today the function returns false and the cause is gone. With a Status, the loop prints "reference write failed: " followed by text in the form "fsync path: reason", where path is the temporary file. If the folder is missing, createTemp fails, and its own error text is printed instead of a bare false.

The value of errno has to be read before anything else can overwrite it. For that reason I build the target path before calling rename, so that no temporary string is destroyed between the failing call and the read. On failure the loop should set ok to false and break, which also keeps the time of a failed write out of the medians. The code after the loop probably cleans up and sets the exit status from ok, so I leave the loop rather than return from it. A useful manual check is to point TMPDIR at a small, nearly full file system and confirm that the reason appears if the reference write is the step that fails.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +35,17 @@
   doc.replace(0, tag.size(), tag);
 }
 
-bool referenceWrite(const std::string& dir, const std::string& doc, std::string& digest) {
+// The least a durable copy costs; a failure carries the step that failed and its cause.
+util::Status referenceWrite(const std::string& dir, const std::string& doc, std::string& digest) {
   auto tmp = util::createTemp(dir, ".ref-", "");
-  if (!tmp || !util::writeAll(tmp->fd.get(), doc) || ::fsync(tmp->fd.get()) != 0) return false;
+  if (!tmp) return util::fail(tmp.error());
+  if (auto written = util::writeAll(tmp->fd.get(), doc); !written) return written;
+  if (::fsync(tmp->fd.get()) != 0) return util::failErrno("fsync", tmp->path, errno);
   tmp->fd.reset();
-  if (::rename(tmp->path.c_str(), (dir + "/target.html").c_str()) != 0) return false;
+  const std::string target = dir + "/target.html";
+  if (::rename(tmp->path.c_str(), target.c_str()) != 0) return util::failErrno("rename", tmp->path, errno);
   digest = util::sha256Hex(doc);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -80,8 +85,13 @@
     }
     stamp(content, ++run);
     auto t2 = Clock::now();
-    ok = referenceWrite(refDir, content, digest);
+    auto ref = referenceWrite(refDir, content, digest);
     auto t3 = Clock::now();
+    if (!ref) {
+      std::fprintf(stderr, "reference write failed: %s\n", ref.error().text().c_str());
+      ok = false;
+      break;
+    }
     if (i >= kWarmup) {
       backup.push_back(ms(t1 - t0));
       reference.push_back(ms(t3 - t2));
